The parse tests judge a refused scenario only by its failing line and message. They do not check that the failure is classed as a syntax error, or that scenario::check_syntax reports the same line and problem in its documented "LINE: message" form. Extend them so that every refused line in the table is held to both, including a bad line after comments and blanks and a script with two bad lines. Also show that checking a script's syntax runs nothing, and that a well-formed scenario with a failed expectation is not a syntax problem. Keep every existing check.

The table in ReportsTheLineAndTheWordNotUnderstood passes each Case to scenario_test::check. That helper runs the script and compares three things: whether it passed, the line, and whether the message contains the wanted text. This covers what a person reads when running a scenario, but it leaves out two other parts of the interface. Outcome::kind says what sort of failure happened, with "syntax" as one documented value, and scenario::check_syntax answers the first problem as "LINE: message" without running the scenario.

Because check looks at neither, a parser failure that came back with the wrong kind would go unnoticed by this table. So would a check_syntax that lost its line prefix, counted lines differently, or accepted a line that a run refuses. These are two routes to the same answer, so the natural test is that they agree on the same input. The table already holds a good range of malformed lines, and reusing it is much better than writing a second, smaller list for check_syntax.

I want a helper in this file that takes a Case, keeps calling scenario_test::check, and then adds the syntax requirements. Putting them into scenario_test::check itself would be wrong. It lives in a shared header, and a Case with a nonzero line may just as well describe a scenario that parses and fails while running, so demanding "syntax" there would impose a parser rule on tests that are not about parsing.

For a refused script the helper asks for kind "syntax" and a world_hash of 0, which Outcome documents as the value when no engine was started. It then requires the answer of check_syntax to start with the line number, a colon and a space, and to contain the same message fragment as the Case. I compare a prefix and a fragment instead of building the whole string from Outcome::message. The header promises the "LINE: message" form, but not that the two messages are identical to the last byte, and the table itself only fixes fragments.

Take the script "mark\nfrobnicate now". Today the test is satisfied when the run fails at line 2 with the fragment saying that "frobnicate" is no such command. With the helper, the run must also have kind "syntax", and check_syntax must answer a string beginning with "2: " that contains the same fragment. If check_syntax answered an empty string or began with "1: ", the present test would still pass and the new one would fail.

Two inputs are worth adding to the table, since line numbers now matter on both routes. The first puts bogus after a comment, an empty line and an indented comment, so the expected line is 4; a parser that numbered only the commands would answer 1. The second is "mark\nfrobnicate now\nbogus", which has problems on lines 2 and 3. Both the run and check_syntax should name line 2, because check_syntax is documented to answer the first problem.

The accepting side needs the counterpart. The comments scenario goes through scenario_test::check only, so nothing there says that check_syntax accepts it too. A second small helper runs the same check and requires an empty answer from check_syntax. Without it, a check_syntax that refused trailing comments or escaped quotes would slip past this script, although running it works.

That helper also lets me separate a badly written scenario from one that is well written but wrong about the game. The comments scenario loads Runner and expects #player to exist and Title to read "Welcome". The opposite expectations, namely that #player does not exist and that Title reads "Goodbye", therefore parse and then fail at line 2. A label set to "ready" and expected to be "steady" fails at line 3 in the same way. In all three, check_syntax should answer an empty string, and the run should report kind "expectation", the documented kind that fits a failed expect.

ABadLineRunsNothing sets Probe.total to 3 and runs two good lines followed by bogus. It proves that the value survives, but it can be sharper. First I check only the two good lines with check_syntax. The answer should be empty and the value should still be 3, although the first line would set it to 7 if it were executed. The full script then runs with an on_command callback that counts its calls. That count must stay 0, since the callback is documented to come before each command, and this catches a run that executes lines before it reaches the bad one even if they leave no trace in Probe.total.

The existing assertions in that test stay: the run does not pass, the line is 3, and Probe.total is still 3 afterwards. The options come from scenario_test::test_options, which is also the default argument of scenario_test::run, so the only difference from the present run is the callback. The script text stays the same as well, because bogus is appended to the two good lines after a line end.

The main assumption is that every entry of the table is refused while parsing and not by a command that has started to run. Almost all the entries are single lines that load no scene, and their messages are about missing, extra or malformed words, so this is very probably true. An entry such as "fps 0" is the kind where it would be worth confirming. The helpers call std::to_string and use std::string directly, so I include the string header here. The file's opening comment should also say that syntax checking is covered alongside running.

@@ -1,6 +1,8 @@
-// What the parser accepts and how it reports a line it cannot understand.
+// What the parser accepts and how it reports a line it cannot understand, both when a scenario
+// runs and when only its syntax is checked.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/reflect.h"
 #include "engine/core/text.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using scenario_test::Case;
+
+// A script the parser refuses: its run fails as a syntax error with no engine started, and
+// check_syntax names the same line and problem, as "LINE: message".
+void expect_refused(const Case& c) {
+    scenario_test::check(c);
+    scenario::Outcome r = scenario_test::run(c.script);
+    EXPECT_EQ(r.kind, "syntax") << c.what << ": " << r.message;
+    EXPECT_EQ(r.world_hash, 0u) << c.what << ": an engine was started";
+    const std::string problem = scenario::check_syntax(c.script);
+    EXPECT_TRUE(problem.starts_with(std::to_string(c.line) + ": "))
+        << c.what << ": \"" << problem << "\" does not start with line " << c.line;
+    EXPECT_NE(problem.find(c.message), std::string::npos)
+        << c.what << ": \"" << problem << "\" lacks \"" << c.message << "\"";
+}
+
+// A script that parses; its run passes or fails as the case says.
+void expect_parses(const Case& c) {
+    scenario_test::check(c);
+    EXPECT_EQ(scenario::check_syntax(c.script), "") << c.what;
+}
 
 TEST(ScenarioParse, ReportsTheLineAndTheWordNotUnderstood) {
     const Case cases[] = {
@@ -36,13 +58,16 @@
         {"push data", "push message s tapped link", 1, "\"link\" not understood: expected KEY=VALUE"},
         {"joystick", "joystick stick left", 1, "expected H V or release"},
         {"remember name", "remember a-b Probe Probe.count", 1, "expected a name"},
+        // Comments and empty lines count as lines; of two problems the first is reported.
+        {"after comments", "# a comment\n\n  # indented comment\nbogus", 4, "\"bogus\" not understood: no such command"},
+        {"two problems", "mark\nfrobnicate now\nbogus", 2, "\"frobnicate\" not understood: no such command"},
     };
-    for (const Case& c : cases) scenario_test::check(c);
+    for (const Case& c : cases) expect_refused(c);
 }
 
 TEST(ScenarioParse, CommentsQuotesAndTagPaths) {
     // A `#` word starts a comment at the start of a line or standing alone; `#TAG` is a path.
-    scenario_test::check({"comments", R"(# a comment
+    expect_parses({"comments", R"(# a comment
 load Runner   # trailing comment
   # indented comment
 expect exists #player true
@@ -56,12 +81,34 @@
     const engine::StaticFieldInfo* total = engine::Registry::get().find_static("Probe.total");
     ASSERT_NE(total, nullptr);
     total->set(engine::Value(int32_t{3}));
+    const std::string good = "static set Probe.total 7\nexpect static Probe.total == 7";
+    // Checking the syntax runs nothing, even when every line is right.
+    EXPECT_EQ(scenario::check_syntax(good), "");
+    EXPECT_EQ(total->get(), engine::Value(int32_t{3}));
     // The first line would set the value (and a run would reset it first): neither happens.
-    scenario::Outcome r = scenario_test::run("static set Probe.total 7\nexpect static Probe.total == 7\nbogus");
+    int commands = 0;
+    scenario::Options o = scenario_test::test_options();
+    o.on_command = [&commands](int, const std::string&) { ++commands; };
+    scenario::Outcome r = scenario_test::run(good + "\nbogus", o);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.kind, "syntax");
+    EXPECT_EQ(commands, 0);
     EXPECT_EQ(total->get(), engine::Value(int32_t{3}));
     total->set(total->initial);
+}
+
+// A scenario can be well written and still wrong about the game: that is no problem of syntax.
+TEST(ScenarioParse, AFailedExpectationIsNotASyntaxProblem) {
+    const Case cases[] = {
+        {"wrong text", "load Runner\nexpect text Title \"Goodbye\"", 2},
+        {"wrong existence", "load Runner\nexpect exists #player false", 2},
+        {"wrong field", "load Runner\nset Probe Probe.label \"ready\"\nexpect field Probe Probe.label == \"steady\"", 3},
+    };
+    for (const Case& c : cases) {
+        expect_parses(c);
+        EXPECT_EQ(scenario_test::run(c.script).kind, "expectation") << c.what;
+    }
 }
 
 TEST(ScenarioParse, TheSharedExamplesParse) {
